The scale tests cover the line count of boxes and horizontal dividers and the height of the host panel's title bar, but leave their outer geometry open. A box or divider control could keep its scale-1 size at scale 2, or a panel's side borders could stay unscaled, and the tests would still pass. Vertical dividers have no coverage here.

Please extend the tests at scales 1, 1.5 and 2 to cover the control sizes of boxes and of dividers in both directions, the line count of a vertical divider, and how much larger the panel frame is than its client. Existing checks stay as they are.

The opening comment promises that the parts the controls draw themselves are the scale-1 parts scaled. For boxes it speaks only of box lines, and for the host panel only of its title. That is a narrower promise than the geometry deserves: a control window can have the wrong size while the lines drawn in it are the right number. I want the box, divider and panel checks to cover outer sizes too, and the opening comment to say so.

The panel check shows the gap most clearly. It reads the window rectangles of both the client and the whole frame, then compares only client.top - whole.top with 29 times the scale. The left, right and bottom edges of both rectangles are already there and are not used in that check. Suppose that at scale 1.5 the title bar is 44 pixels high and the side borders stay 2 pixels wide in total. The present check accepts this, because 44 is within a pixel of 43.5.

The host documents the frame as the client plus round(2 s) pixels wide and round(30 s) pixels high, where s is the window scale. This gives me exact numbers, so I compare with EXPECT_EQ instead of going through expectScaled. At scale 1.5 the expected differences are 3 and 45 pixels, so the unscaled 2-pixel borders from the example now fail. At scale 2 they are 4 and 60. The tolerance of expectScaled would be too loose at 1.5, since 2 lies within a pixel of 3. The existing title bar check keeps its tolerance, because it measures one part whose rounding the host does not state.

For boxes and dividers, I rely on what the Box class states about its controls. A box's control is one point wider and taller than the frame its client gives, and a divider is 2 points thick. So a box of 100 by 40 points should have a control of 101 by 41 points, a horizontal divider of length 100 should be 100 by 2, and a vertical one of length 40 should be 2 by 40. I measure the control window itself and not the widget's frame(), because frame() converts back to points and leaves the adjustment out, which could hide the very error I am looking for.

Here expectScaled is the right comparison. Its limit of 1.0 allows for rounding, and 101 points at scale 1.5 are 151.5 pixels, which no window can have exactly. It still catches a control that does not scale: a divider left at 2 pixels at scale 2 is compared with 4, and the difference of 2 exceeds the limit. At scale 1.5 the same divider would be compared with 3 and would pass, so for thickness it is the scale 2 case that does the work. Lengths are caught at both larger scales.

Width and height are always checked together, so a small helper beside expectScaled takes the widget and both sizes in points. It sets a SCOPED_TRACE with the control's name, so that a failure tells a box from a horizontal or vertical divider. The helper takes a const Widget&, which is enough because platformWindow() is const.

The vertical divider also gets its own line count, in a separate test of the ScaledBoxLines suite. I expect two Polyline calls at scales 1 and 1.5 and four at scale 2, following the rule that a line is a pixel thick for every whole pixel in a point. This assumes that the etched line is drawn the same way in both directions. That is probably so, but it is the one expectation that still has to be checked against the painting code. A separate test keeps such a failure apart from one about sizes.

Both tests take each widget out of the window before it goes out of scope, in reverse order of placing, as the lines before the suite's instantiation do. They belong to the existing suite, so they run at 1.0, 1.5 and 2.0 without another instantiation. I place the vertical divider to the right of the box, so the controls do not overlap. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // At UI scales 1.5 and 2 the parts the controls draw themselves are the scale-1 parts
-// scaled: the tree's expand boxes and indent, the combo box's drop button, box lines and the
-// host panel's title. Sizes are read off the draw record and the controls' geometry.
+// scaled: the tree's expand boxes and indent, the combo box's drop button, the lines and
+// sizes of boxes and dividers, and the host panel's title bar and borders. Sizes are read
+// off the draw record and the controls' geometry.
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,15 @@
 // Within a pixel of the scale-1 size times the scale: rounding each part may add one.
 void expectScaled(int measured, int atScaleOne, double scale, const char* what) {
     EXPECT_LE(std::abs(measured - atScaleOne * scale), 1.0) << what << " at scale " << scale;
+}
+
+// The widget's control window is `width` by `height` points, in pixels at the scale.
+void expectScaledControl(const zel::pui::Widget& widget, int width, int height, double scale, const char* what) {
+    SCOPED_TRACE(what);
+    RECT whole{};
+    GetWindowRect(widget.platformWindow()->GetSafeHwnd(), &whole);
+    expectScaled(int(whole.right - whole.left), width, scale, "control width");
+    expectScaled(int(whole.bottom - whole.top), height, scale, "control height");
 }
 
 // The rectangle a draw record line gives after the call's name: "(l,t,r,b)".
@@ -111,6 +121,31 @@
     window->removeWidget(&box);
 }
 
+TEST_P(ScaledBoxLines, VerticalDividersDrawThickerLinesAtScaleTwo) {
+    const std::size_t width = GetParam() >= 2 ? 2 : 1;
+    zel::pui::Box divider(zel::aip::Point(120, 10), 40, false);
+    window->addWidget(&divider);
+    EXPECT_EQ(calls(win32::testing::repaint(divider.platformWindow()->GetSafeHwnd()), "Polyline").size(), 2 * width);
+    window->removeWidget(&divider);
+}
+
+// A box's control is one point wider and taller than its frame; a divider's is 2 points thick.
+TEST_P(ScaledBoxLines, ControlsOfBoxesAndDividersScale) {
+    const double scale = GetParam();
+    zel::pui::Box box(zel::aip::Rect(10, 10, 100, 40), "Title");
+    zel::pui::Box horizontal(zel::aip::Point(10, 70), 100, true);
+    zel::pui::Box vertical(zel::aip::Point(120, 10), 40, false);
+    window->addWidget(&box);
+    window->addWidget(&horizontal);
+    window->addWidget(&vertical);
+    expectScaledControl(box, 101, 41, scale, "box");
+    expectScaledControl(horizontal, 100, 2, scale, "horizontal divider");
+    expectScaledControl(vertical, 2, 40, scale, "vertical divider");
+    window->removeWidget(&vertical);
+    window->removeWidget(&horizontal);
+    window->removeWidget(&box);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledBoxLines, ::testing::Values(1.0, 1.5, 2.0), widgettest::scaleName);
 
 class ScaledPanelTitles : public widgettest::AtUiScale<widgettest::Panels> {};
@@ -125,6 +160,11 @@
     RECT whole{};
     GetWindowRect(frame, &whole);
     expectScaled(int(client.top - whole.top), 29, GetParam(), "title bar");
+    // The whole frame is 2 points wider and 30 points higher than its client.
+    const int extraWidth = int((whole.right - whole.left) - (client.right - client.left));
+    const int extraHeight = int((whole.bottom - whole.top) - (client.bottom - client.top));
+    EXPECT_EQ(extraWidth, int(std::lround(2 * GetParam()))) << "side borders";
+    EXPECT_EQ(extraHeight, int(std::lround(30 * GetParam()))) << "title bar and bottom border";
     const std::vector<std::string> titles = calls(win32::testing::repaint(frame), "DrawTextW");
     ASSERT_EQ(titles.size(), 1u);
     const int em = int(std::lround(11 * GetParam()));
